The CIFS share permission tests check only part of what they describe. The listing test never looks at the second entry's encoded name or type, and the setting test says the caller's entries are left as they were but checks one name. Both tests should verify whole entries, so that a wrong encoded name, type or permission in either entry makes them fail.

The listing test compares the name, encoded name, type and permission of `entries[0]`, but only the name and permission of `entries[1]`. The second entry is the more interesting one, because it is the account whose name carries a backslash. Its `encodedName` matters as much as its name, since that is the value that addresses an entry on the array, for instance when it is deleted. In the setting test, the comment says that the caller's entries are left as they were, yet the only check behind it is on `entries[0].name`.

The gap is easy to show with values. Suppose the listing gives the second entry the type "GROUP" instead of "USER", or gives it the first entry's encoded name. The present lines still pass, because they read only "CORP\\\\backup-svc" and 3 from that entry. With whole entries compared, the expected text is "CORP\\\\backup-svc|AQUAAAAAAAUVAAAA|3|USER", and either mistake makes the test fail. Likewise, if the setting call cleared the second entry or changed a permission, the present check on the first name would not notice. The new comparison covers both entries with all four fields.

I could add the missing `EXPECT_EQ` lines field by field, but that is how the gap arose: each entry needs four checks, and a forgotten one is silent. `__HNASCIFSAuthentication` is a plain record with no comparison operator, and giving it a member one would mean changing a library header for the sake of a test. Instead I add a small local function, `fieldsOf`, which turns each entry into one line of text holding its four fields. The listing test already joins three fields with "|", so this extends a form that the test uses. A failure then prints the complete lines, which shows at once which field differs.

Some details need care. The permission is an `int`, so it goes through `std::to_string`. The expected lists are named local constants, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The separator cannot blur two fields here, because none of the expected values contains "|". In the listing test I keep the `ASSERT_EQ` on the size: it states the replacement of the stale entry directly and stops the test early when the count is wrong. The name's doubled backslash stays in the expected text, so the escaping remains covered along with its comment.

No existing check gets weaker, as every value compared today is part of the new lines. The new expectations should hold with the library as it stands: the second entry is probably read by the same code as the first, whose encoded name and type are already checked, and the setting call should only read the entries it posts. What the tests then pin down is that a listing fills all four fields of both entries in order, and that setting permissions changes none of the caller's fields.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// One "name|encodedName|permission|type" line per entry, so that a check covers whole entries and
+// a failure shows which field differs.
+std::vector<std::string> fieldsOf(const std::vector<__HNASCIFSAuthentication>& entries) {
+    std::vector<std::string> lines;
+    for (const __HNASCIFSAuthentication& e : entries)
+        lines.push_back(e.name + "|" + e.encodedName + "|" + std::to_string(e.permission) + "|" +
+                        e.type);
+    return lines;
+}
+
 using CIFSAuthTest = hnastest::FacadeTest;
 
 TEST_F(CIFSAuthTest, ListingReplacesTheCallersEntries) {
@@ -40,12 +50,11 @@
     std::vector<__HNASCIFSAuthentication> entries = {entry("old", "x", 1, "USER")};
     ASSERT_TRUE(hnas.getCIFSAuthentication(kShareId, entries));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name + "|" + entries[0].encodedName + "|" + entries[0].type,
-              "Everyone|AQEAAAAAAAEAAAAA|GROUP");
-    EXPECT_EQ(entries[0].permission, 7);
-    // One backslash on the array comes back doubled, as setting expects it.
-    EXPECT_EQ(entries[1].name, "CORP\\\\backup-svc");
-    EXPECT_EQ(entries[1].permission, 3);
+    // Both entries arrive whole and in the array's order. One backslash on the array comes back
+    // doubled, as setting expects it.
+    const std::vector<std::string> listed = {"Everyone|AQEAAAAAAAEAAAAA|7|GROUP",
+                                             "CORP\\\\backup-svc|AQUAAAAAAAUVAAAA|3|USER"};
+    EXPECT_EQ(fieldsOf(entries), listed);
     EXPECT_EQ(sent(), std::vector<std::string>{"GET " + kAuth});
 
     // A body without cifsAuthentications still succeeds, and it empties the two entries left by
@@ -71,7 +80,10 @@
               R"({"encodedName":"AQUAAAAAAAUVAAAB", "name":"CORP\\Domain Admins", )"
               R"("permission":7, "type":"GROUP" }]})");
     // The caller's entries are left as they were after the call.
-    EXPECT_EQ(entries[0].name, "CORP\\\\backup-svc");
+    const std::vector<std::string> unchanged = {
+        "CORP\\\\backup-svc|AQUAAAAAAAUVAAAA|3|USER",
+        "CORP\\\\Domain Admins|AQUAAAAAAAUVAAAB|7|GROUP"};
+    EXPECT_EQ(fieldsOf(entries), unchanged);
 }
 
 TEST_F(CIFSAuthTest, NothingToSetSendsNothing) {
